The tests for saved record lists check texts that are refused whole, but not the line between a damaged list and a damaged record. Pin down that a missing or mistyped member costs just that member and sets nothing aside, that a list item which is not a record gets the file refused and kept, and that an empty object leaves no copy. Otherwise a stricter or looser reader could lose player data unnoticed.

TextsThatAreNotAWrapperReadAsEmptyAndAreKeptAside runs five texts through ReadListFromJSON and expects an empty list for each. Four of them must also turn up in PlantExtractInfo.bad. The fifth, "{}", is skipped by the condition text != "{}", so the test says nothing about whether a copy appears for it. None of the five is a complete list with one wrong item in it either: the closest one, with NumberofPlantsCut at 1, is cut off and already fails as JSON.

The reader draws a finer line than that. TryFromJson gives up on the whole text when an item of Items is not an object, while a member that is missing or has the wrong type leaves its field at the default. That difference matters to a player, because refusing a file makes the game carry on with an empty list, whereas a tolerated member costs one number. If someone made the member check strict, these five texts would still behave as expected, and so they would if someone made the item check lenient.

I want both sides of the line covered. The refused side fits the existing loop, so the text {"Items":[{"NumberofPlantsCut":1},7]} joins the vector, and the comment that describes the order has to mention it. The first record there is sound and the 7 is not a record, so the list reads as empty and the .bad file must hold the full text, including the sound record. The tolerated side needs a separate test, because it expects records back and no copy, which is the opposite of what the loop asserts. Bending the loop to handle both outcomes would make it harder to read.

The separate test, DamagedMembersReadAsDefaultsAndTheOtherRecordsStay, uses four records. The record {"avrgCost":2.5} comes back as 0 and 2.5. The one with NumberofPlantsCut as the string "4" also comes back with 0 there, not 4, and keeps its avrgCost of 1.5. An empty record gives 0 and 0 and still takes its place in the list, which matters because PlantExtractInfo is kept in strain-id order and a dropped record would shift the later ones. The last record has 7 and 0.1 plus an unknown member, which is ignored. I also compare the file with the text that was written and expect no .bad file, since reading a tolerated list should leave the folder as it was.

For "{}", an else branch asserts that no PlantExtractInfo.bad exists. ReadListFromJSON returns early for that text, before anything is refused, so this holds today. The loop removes the copy before each text, so the check cannot be confused by an earlier one. All the numbers I compare are either exact in single precision or, like 0.1f, values that the JSON reader promises to give back exactly, so plain EXPECT_EQ is enough and no tolerance is needed.

@@ -139,11 +139,39 @@
               std::string::npos);  // no byte-order mark
 }
 
+TEST_F(StoredState, DamagedMembersReadAsDefaultsAndTheOtherRecordsStay) {
+    // In order: a missing member, a member of the wrong type, a record without members, and a
+    // whole record with a member the game does not know.
+    const std::string text =
+        R"({"Items":[{"avrgCost":2.5},{"NumberofPlantsCut":"4","avrgCost":1.5},)"
+        R"({},{"NumberofPlantsCut":7,"avrgCost":0.1,"Unknown":true}]})";
+    std::ofstream(folder / "PlantExtractInfo", std::ios::binary) << text;
+    const auto records = FileHandler::ReadListFromJSON<PlantExtractInfo>("PlantExtractInfo");
+    // Records are found by their position, so a damaged one still has to take up its place.
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(records[0].NumberofPlantsCut, 0.0f);
+    EXPECT_EQ(records[0].avrgCost, 2.5f);
+    EXPECT_EQ(records[1].NumberofPlantsCut, 0.0f);
+    EXPECT_EQ(records[1].avrgCost, 1.5f);
+    EXPECT_EQ(records[2].NumberofPlantsCut, 0.0f);
+    EXPECT_EQ(records[2].avrgCost, 0.0f);
+    EXPECT_EQ(records[3].NumberofPlantsCut, 7.0f);
+    EXPECT_EQ(records[3].avrgCost, 0.1f);
+    // The list was accepted, so the file stays as it is and nothing is set aside.
+    EXPECT_EQ(fileText("PlantExtractInfo"), text);
+    EXPECT_FALSE(fs::exists(folder / "PlantExtractInfo.bad"));
+}
+
 TEST_F(StoredState, TextsThatAreNotAWrapperReadAsEmptyAndAreKeptAside) {
     // In order: an object without the list, an array at the top, a list member of the wrong type,
-    // a record cut off halfway, and text that is not JSON.
-    const std::vector<std::string> texts = {"{}", "[1,2]", "{\"Items\":3}",
-                                            "{\"Items\":[{\"NumberofPlantsCut\":1", "garbage"};
+    // a list with an item that is not a record, a record cut off halfway, and text that is not
+    // JSON.
+    const std::vector<std::string> texts = {"{}",
+                                            "[1,2]",
+                                            "{\"Items\":3}",
+                                            "{\"Items\":[{\"NumberofPlantsCut\":1},7]}",
+                                            "{\"Items\":[{\"NumberofPlantsCut\":1",
+                                            "garbage"};
     for (const std::string& text : texts) {
         // Removed each time, so that a copy found below was made from this text and not from the
         // one before.
@@ -153,6 +181,9 @@
             << text;
         if (text != "{}") {
             EXPECT_EQ(fileText("PlantExtractInfo.bad"), text) << "kept aside";
+        } else {
+            // An empty object holds nothing that could be lost, so no copy is made.
+            EXPECT_FALSE(fs::exists(folder / "PlantExtractInfo.bad")) << text;
         }
     }
 }
